An option that the program does not know is refused with "unknown option '...'", and the message repeats only what was typed. Someone who types `--hlep`, `-help`, `--VERSION` or `-platfrom` has to find the slip alone, and Qt's own options are many and long. When a refused option closely resembles `--help`, `--version` or one of the Qt options we accept, the same line should also name that option as a suggestion. The command line must still be refused, never run on a guess. An option that resembles none of them keeps its present message.

The last statement of the option loop handles whatever has not been recognised. It calls `refuse` with "unknown option '%1'", filled with the argument as typed. That is correct, but it gives the user nothing to compare the typed text with. The information needed for a better message is already in this file, because the tables `kQtWithValue` and `kQtFlags` hold the Qt names that the parser accepts.

The need is greatest for the Qt options. Names such as `widgetcount` and `nograb` are easy to get slightly wrong, and a user who mistypes one probably does not find it spelled out in the program's own help. The program's two options suffer from a different slip. They are written with two dashes, while the comment above the Qt tables says that Qt takes one dash or two, so `-help` is an easy mistake to make.

I want the suggestion to be text only. The alternative is to accept a near match as if it had been typed correctly, but that is wrong for two reasons. A guess can be mistaken, and for Qt's options the parser only steps over the argument while Qt reads the command line itself. Accepting `-platfrom` here would let the run go on with an option that Qt does not know either. So the statement still ends in `refuse`, and the only difference is the string passed to it.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip because they are among the most common typing errors. Plain edit distance makes `hlep` two steps away from `help`, and two steps is too much to forgive in a name of four characters. With the swap counted as one, a strict limit for short names still catches it. A prefix comparison would be simpler, but it would miss `hlep` altogether, since the two names share only their first letter before they diverge.

The limit depends on the length of the typed name: one slip for every three characters, and two at most. A name of four or five characters therefore allows one slip, and a name of six or more allows two. A name of one or two characters allows none, so `-h` and `-v` get no suggestion. Without such a limit some table entry would always be nearest, and the message would offer an unrelated option for every unknown one, which is worse than saying nothing.

I compare the typed name in lower case, because every name in the tables is lower case. That makes `--VERSION` an exact match for the purpose of the suggestion, with zero slips. The dashes are left out of the comparison through `bareName`, so `-help` also has zero slips against `help`. Both still arrive at the refusal, and the message then shows the spelling that works.

The suggestion must carry dashes that the parser accepts. For `--help` and `--version` I always show two, whatever the user typed, since in the case of `-help` the dash is the whole mistake. For a Qt option I keep the dashes of the typed argument, because either form is valid and changing them would point at a difference that does not matter. The two program options need a small table of their own, `kOwnOptions`, so that the search can treat them like the Qt names.

Take `--hlep` with a program named Velmaris. Today the string given to `refuse` is "unknown option '--hlep'". With the new code the typed name has four characters, so one slip is allowed, and `help` is one swap away. The string becomes "unknown option '--hlep' (did you mean '--help'?)". Similarly, `-platfrom` has eight characters and allows two slips. `platform` is one swap away, while `platformtheme` is much further, so the suggestion is `-platform` with the single dash kept.

Now take `--bogus`. Its name has five characters, so one slip is allowed, and no name in the tables is that close. `nearestOption` returns an empty string, and the text stays "unknown option '--bogus'" exactly as it is today. I put the suggestion in brackets after the quoted option so that the beginning of the message does not change even when there is something to suggest. Whatever `refuse` adds after it, probably the pointer to the help, still reads as one sentence on one line, and one line is what the header promises for an unknown option.

Two options can be equally close. `--ograb` is one missing character away from both `nograb` and `dograb`. The search replaces its candidate only when the new one has strictly fewer slips, so the earlier name wins and the message offers `--nograb`. Listing both would make the message longer for a rare case. The search order is the program's own options, then the flags, then the options with a value, so a tie with `--help` or `--version` goes to those.

Callers are not affected in how they use the result. Both `main` functions return `options.printAndStatus()`, and a refused command line still reaches them as a refusal, only with a longer text when there is a suggestion. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The standard headers for `std::min`, `std::swap` and `std::vector` have to be included.

A test should pin down that `--hlep`, `-help` and `--VERSION` are refused with status 2 and name the correct option, and that `-help` gets `--help` with two dashes. It should check that `-platfrom` and `--platfrom` each keep their own dashes in the suggestion. It should also check that `--bogus` and `-h` carry no suggestion, because that guards the limit. Finally, `--ograb` fixes the order for a tie, so that a later reordering of the tables does not change the message unnoticed.

@@ -3,13 +3,17 @@
  * --version, and records the result without printing or exiting. The argc/argv overload decodes
  * the strings and passes them to the list overload, which does the work. Whatever ends the run
  * early goes through one lambda that sets outcome, status and text together. printAndStatus then
- * writes that text and gives back the status for the caller to exit with.
+ * writes that text and gives back the status for the caller to exit with. An unknown option is
+ * always refused; when it looks like a slip for a known one, the message names that one.
  */
 #include "ProgramOptions.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,35 @@
                                     "stylesheet", "name", "title", "visual"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, for the suggestions only; parse() answers them by itself. They take
+// two dashes, never one.
+const char* const kOwnOptions[] = {"help", "version"};
+
 // The option's name without its dashes.
 QString bareName(const QString& arg) { return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1); }
+
+// How many slips turn one name into the other. A slip is a missing character, one too many, a
+// wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 bool isIn(const QString& name, const char* const* first, const char* const* last)
 {
@@ -30,6 +61,35 @@
         if (name == QLatin1String(*first))
             return true;
     return false;
+}
+
+// The known option that a mistyped one probably stands for, with its dashes, or empty when none is
+// close enough. On a tie the first one looked at wins, so the program's own options go first.
+QString nearestOption(const QString& arg)
+{
+    const QString name = bareName(arg);
+    // The tables are all lower case, so "--HELP" counts as no slip at all.
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters, and two at most. Starting one above that
+    // keeps anything further away out.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    auto consider = [&](const QString& dashes, const char* const* first, const char* const* last) {
+        for (; first != last; ++first) {
+            const QString option = QString::fromLatin1(*first);
+            const qsizetype slips = slipsBetween(typed, option);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = dashes + option;
+            }
+        }
+    };
+    consider(QStringLiteral("--"), std::begin(kOwnOptions), std::end(kOwnOptions));
+    // Qt takes one dash or two, so its options keep the dashes that were typed.
+    const QString dashes = arg.left(arg.size() - name.size());
+    consider(dashes, std::begin(kQtFlags), std::end(kQtFlags));
+    consider(dashes, std::begin(kQtWithValue), std::end(kQtWithValue));
+    return nearest;
 }
 
 QString usage(const ProgramOptions::Program& p)
@@ -97,7 +157,12 @@
                 return refuse(QStringLiteral("option '%1' needs a value").arg(a));
             continue;
         }
-        return refuse(QStringLiteral("unknown option '%1'").arg(a));
+        // The nearest option is only named, never acted on: the guess may be wrong.
+        QString what = QStringLiteral("unknown option '%1'").arg(a);
+        const QString nearest = nearestOption(a);
+        if (!nearest.isEmpty())
+            what += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        return refuse(what);
     }
     return o;
 }
